The tests for the file helpers have no case for `writeNewFile`, `openAppend`, `renameFile` or `removeFile`, although the header makes specific promises about each. A regression such as overwriting an existing file, truncating on append or failing on a missing file would go unnoticed here.

Please cover these promises: refusing an existing path, including a dangling link; removing a new file whose write fails; appending with close-on-exec; renaming over an existing file, with both paths in the error message; and treating removal of a missing file as success. The existing checks on a failed replacement must stay in force.

Four helpers declared in `base/files.h` have no case in this test file: `writeNewFile`, `openAppend`, `renameFile` and `removeFile`. Their contracts are written down precisely, so the expectations can come from the header and need no guess about the implementation. What I want to pin is the part of each contract that separates it from its neighbours. A test that merely writes a file and reads it back would pass for `writeFile` just as well as for `writeNewFile`.

For `writeNewFile` that part is the refusal. I write "first" to a path, then try "second" on the same path, and expect an error that carries `EEXIST` while the content is still "first". If the helper truncated like `writeFile`, the second call would succeed and the content would be "second". I check the errno through `hasErrno` and not the message, because the header promises the errno here but does not say which operation name starts the text.

The header also says that a link counts as an existing path. A link to a real file would be a weak example, since a helper that followed it would find a file there and might refuse anyway. A dangling link is sharper: following `link.json` would create `gone.json`, whereas refusing leaves it absent. The case therefore checks both the `EEXIST` error and the absence of `gone.json`. `support::exists` suits this because it reports whatever is at a path, and it is already declared in the support header that supplies `TempDir` and `modeOf`.

The other promise of `writeNewFile` is that a failing write removes what it created. That needs a write that fails part-way, and the failed replacement test already arranges one with a 4096-byte `RLIMIT_FSIZE` and an ignored `SIGXFSZ` in a child process. I could write a second test with its own fork, but it would repeat the whole setup, including the comments that explain it. Attempting both writes in the same child is shorter, and the limit applies to each file separately, so the first attempt does not spoil the second.

Sharing the child must not blur the result. At present the child exits with 1 when the replacement succeeds and 0 when it fails. With two attempts I give each its own bit: 1 for a replacement that succeeds and 2 for a new file that succeeds. If both fail as wanted, the status is 0 as before. If `writeNewFile` alone wrongly reports success, the status is 2, and if both do, it is 3. The parent still expects 0, so the existing check loses nothing, and the failure text explains the bits.

The cleanup itself is judged by the directory count that this test already makes. It expects one entry, the old `s.json`. If `writeNewFile` left its partial `new.json` behind, the count would be two and the check would fail. The same number therefore covers a leftover temporary file and a leftover new file, and a short comment should say so. The test name speaks of a failed replacement only, so I widen it to failed writes, and the sentence about the failing write in the opening comment becomes plural.

For `openAppend` a single open would prove little, because an empty file looks the same to a truncating, an overwriting and an appending descriptor. I open the path twice and write four bytes each time, "one\n" and then "two\n". Appending gives "one\ntwo\n". A descriptor that truncated the file or started at offset zero would leave just "two\n". On each round I also read the descriptor flags with `fcntl` and look for `FD_CLOEXEC`, which is why `<fcntl.h>` joins the includes. The mode check uses the 0600 default, where a usual umask clears nothing.

For `renameFile` I put "moved" in the source and "old" in the destination, so that success also shows the replacement of an existing file. Repeating the call then fails because the source is gone. That gives a reliable error without any permission trick, which would behave differently for root. The header spells out the text for this helper, so here I compare the full message with both paths as well as using `isNotFound`. The destination must still read "moved" afterwards.

`removeFile` fits at the end of that same case, since a file is already there to be removed. The first call must succeed and leave nothing at the path, and the second call must succeed too. That second call is the one that matters, because a thin wrapper around `unlink` would return an `ENOENT` error there.

All of this remains on the test side and relies on functions that the two headers already declare. The remaining dependency is that the implementation does what its header says. That is probably so, and if one of these cases fails, the helper is the place to look first, not the expectation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the file helpers on a real file system. Each file test works inside its own TempDir
  * and judges the outcome by contents, permission bits and the number of directory entries, while
- * the path helpers are checked on text alone. The failing write runs in a forked child, so its
+ * the path helpers are checked on text alone. The failing writes run in a forked child, so its
  * size limit does not reach the test process.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,7 @@
 namespace nimbrel::base {
 namespace {
 
+using support::exists;
 using support::modeOf;
 using support::TempDir;
 
@@ -79,7 +81,61 @@
   EXPECT_EQ(modeOf(fresh), 0600);
 }
 
-TEST(Files, FailedReplaceLeavesTheOldFileAndNoTemporary) {
+TEST(Files, NewFileRefusesAnExistingPath) {
+  TempDir dir;
+  std::string path = dir.path() + "/new.json";
+  ASSERT_TRUE(writeNewFile(path, "first"));
+  EXPECT_EQ(modeOf(path), 0600);
+  auto again = writeNewFile(path, "second");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(hasErrno(again.error(), EEXIST));
+  EXPECT_EQ(*readFile(path), "first");
+
+  // The link dangles, so following it would create gone.json.
+  std::string link = dir.path() + "/link.json";
+  ASSERT_EQ(::symlink("gone.json", link.c_str()), 0);
+  auto linked = writeNewFile(link, "second");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_TRUE(hasErrno(linked.error(), EEXIST));
+  EXPECT_FALSE(exists(dir.path() + "/gone.json"));
+}
+
+TEST(Files, AppendAddsToTheEndAndClosesOnExec) {
+  TempDir dir;
+  std::string path = dir.path() + "/log";
+  // The second round opens an existing file; only appending keeps the first line.
+  for (const char* line : {"one\n", "two\n"}) {
+    auto fd = openAppend(path);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(*fd, line, 4), 4);
+    ::close(*fd);
+  }
+  EXPECT_EQ(*readFile(path), "one\ntwo\n");
+  EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(Files, RenameReplacesAndRemoveAcceptsAMissingFile) {
+  TempDir dir;
+  std::string from = dir.path() + "/from";
+  std::string to = dir.path() + "/to";
+  ASSERT_TRUE(writeFile(from, "moved"));
+  ASSERT_TRUE(writeFile(to, "old"));
+  ASSERT_TRUE(renameFile(from, to));
+  EXPECT_FALSE(exists(from));
+  // The source is gone now, so the same call fails and leaves the destination alone.
+  auto again = renameFile(from, to);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(isNotFound(again.error()));
+  EXPECT_EQ(again.error().message(), "rename " + from + " " + to + ": no such file or directory");
+  EXPECT_EQ(*readFile(to), "moved");
+
+  EXPECT_TRUE(removeFile(to));
+  EXPECT_FALSE(exists(to));
+  EXPECT_TRUE(removeFile(to));  // missing is fine
+}
+
+TEST(Files, FailedWritesLeaveTheOldFileAndNothingElse) {
   TempDir dir;
   std::string target = dir.path() + "/s.json";
   ASSERT_TRUE(writeFile(target, "old"));
@@ -91,18 +147,23 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The 1 MiB text exceeds the 4096-byte limit. Exit status 0 means the replacement failed as
+    // The 1 MiB text exceeds the 4096-byte limit. Exit status 0 means both writes failed as
     // wanted. _exit runs no destructors, so the child does not destroy its copy of `dir` while the
     // parent still needs the directory.
-    _exit(replaceFileAtomically(target, std::string(1 << 20, 'x')) ? 1 : 0);
+    std::string text(1 << 20, 'x');
+    int succeeded = replaceFileAtomically(target, text) ? 1 : 0;
+    if (writeNewFile(dir.path() + "/new.json", text)) succeeded |= 2;
+    _exit(succeeded);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "should have failed: the replacement (bit 1), the new file (bit 2)";
   EXPECT_EQ(*readFile(target), "old");
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+  // The old file; a temporary file or a partly written new.json would add to the count.
   EXPECT_EQ(entries, 1);
 }
 
